The suite reports slices that begin in the sleep, lie wholly in it or hold it whole, but it never checks the sleep results of a slice that begins after the resume. If a report charged such a slice with the earlier sleep, these cases would not catch it. Please cover a slice that starts shortly after the resume. It should be in S0 for its whole length, with no S3 time and no sleep time noted. The package, memory controller and timer tables should show no more Unknown than the polls around a resume explain. Existing checks must stay as strict as they are.

The comment at the top of the file lists the slices the suite reports: those that begin in the sleep, lie wholly in it, or hold it whole. It then states the rule that the tables and the sleep note must say the same sleep on every path, "a slice its own part of it". All three kinds share some time with the sleep. The remaining case is a slice whose own part is zero because it begins after the machine is awake again, and that case has no sleep check.

That case can go wrong in its own way. The state in force at the start of a slice comes from what happened before it, so the report has to look back past the start. Looking back to the sleep and missing the resume would report S3 for time the machine spent awake. Failing to clip the sleep to the slice would put half a second in the note or in Unknown. Slices that overlap the sleep check the size of the overlap, but they do not show that an empty overlap comes out as nothing.

I put the case at the end of the slice test, after the loop, because the timestamps of the sleep and the resume, the tick conversion and liveExtraMs are already worked out there. A separate test would have to dump the event log and find the sleep again. The slice starts 300 ms after awake and is 600 ms long. With a poll every 100 ms, that start normally leaves room for the sample that the reset after the resume consumes. The end, 900 ms after the resume, should still lie well inside the three-second run.

Another entry in the slices vector would be shorter, but it does not fit the loop body. The loop probably takes the overlap as an unsigned difference of timestamps, and for a slice after the resume that difference would wrap to a huge number. The loop also expects a value for every Unknown it reads. A report with nothing unmeasured may leave that row out, and the same holds for S3. Bending the loop to accept a missing row would weaken the checks on the slices that do hold sleep, so the awake slice gets its own block.

The missing row matters because Table::value returns NaN when no row carries the label. Suppose the S-state table of the new slice holds only an S0 row of 600 ms. Then value("S3", "Residency (msec)") is NaN, and EXPECT_LE(NaN, 0.01) fails although the report is right. The new valueOrZero gives 0 there, and the check passes. If the report wrongly holds an S3 row of 500, valueOrZero returns 500 and the check fails, as it should.

Reading a missing row as zero must not hide a missing table or a renamed column. For that reason valueOrZero first looks for the column in the header and returns NaN when it is not there. An empty table has no header, so it also gives NaN, and every upper bound in the new block that reads that table then fails. I keep value itself as it is, because its NaN is what makes the existing checks fail when an expected row is gone.

The new block also needs the total of a residency column, and two places already compute one with the same loop: the package check for slices around the sleep, and the check over several plug-ins' tables. A third copy would be clumsy, so Table gets a sum that adds value(row.front(), column) over the rows. This is the same arithmetic with the same NaN when a cell is missing. For package rows of 400 and 200 ms, both the loops and sum give 600. The tolerance at both places stays at 0.01 ms per row.

For S0 the expectation is exact: the whole 600 ms within 0.01 ms. The note is bounded from above by 0 seconds, which accepts a report without a note as well as one that states zero. noteSleepSeconds probably gives a negative number when no note is found, so the bound holds there too. I do not pin which of the two forms the report takes, because the rule is about the time it claims.

Unknown needs some room in the sampled tables. An interval near the resume may be lost, and a loaded machine lengthens it, so I use the larger of one poll and liveExtraMs, the excess that the live run itself shows. The memory controller reports a percentage, so its bound is that allowance over the slice's length less one poll. With an allowance of 100 ms this is 100 * 100 / 500, or 20 percent. The timer table is built from the OS's events rather than from polls, so 5 ms is enough for it.

Nothing in the program has to change, since these checks only state the rule already written at the top of the file. That comment does need to name the new kind of slice, as its list would otherwise be incomplete. The new case carries its own SCOPED_TRACE, so a failure says at once that the slice after the sleep is the one at fault.

@@ -1,9 +1,9 @@
 // The sleeps of a run travel with its result. A collection on the demo machine that sleeps in S3
 // for half a second (demo-sleep) is reported again from a ".pv2" copy of its result, from that
 // copy with its record of the sleeps taken out (a copy written before the record was kept), and
-// in slices that begin in the sleep, lie wholly in it, and hold it whole; a derived demo whose
-// sleep is still open at the stop is collected with the OS's own events only. The tables and
-// the sleep note must say the same sleep on every path: a slice its own part of it.
+// in slices that begin in the sleep, lie wholly in it, hold it whole, and begin after it; a
+// derived demo whose sleep is still open at the stop is collected with the OS's own events only.
+// The tables and the sleep note must say the same sleep on every path: a slice its own part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,25 @@
             }
         }
         return std::nan("");
+    }
+    // The same, but 0 when the table has the column and no row of the label (a state that took
+    // no time may have none); NaN still for a table without the column.
+    double valueOrZero(const std::string& label, const std::string& column) const {
+        if (std::find(header.begin(), header.end(), column) == header.end()) {
+            return std::nan("");
+        }
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&label](const std::vector<std::string>& row) {
+            return !row.empty() && row.front() == label;
+        });
+        return listed ? value(label, column) : 0;
+    }
+    // The sum of the column over the rows; NaN when a row has no cell under it.
+    double sum(const std::string& column) const {
+        double total = 0;
+        for (const auto& row : rows) {
+            total += value(row.front(), column);
+        }
+        return total;
     }
 };
 
@@ -252,11 +271,9 @@
             // Its states and Unknown add up to the slice's length, whichever polls lie around
             // the slice's edges.
             const Table package = tableOf(report, kPackageTable);
-            double sum = 0;
-            for (const auto& row : package.rows) {
-                sum += package.value(row.front(), "CPU/Package_0 Residency (msec)");
-            }
-            EXPECT_NEAR(sum, lengthMs, 0.01 * static_cast<double>(package.rows.size())) << report;
+            EXPECT_NEAR(package.sum("CPU/Package_0 Residency (msec)"), lengthMs,
+                        0.01 * static_cast<double>(package.rows.size()))
+                << report;
             // So do the memory controller's states, which the plug-in counts itself over its
             // measured time from the slice's start to its last sample in it.
             const double memoryUnknown = tableOf(report, kMemoryTable).value("Unknown", "Residency (%)");
@@ -273,6 +290,32 @@
             // it, and the machine slept all of the slice.
             EXPECT_NEAR(tableOf(report, kTimerTable).value("Unknown", "Residency (msec)"), sleepMs, 0.01) << report;
         }
+    }
+    // A slice after the sleep holds no part of it: the machine is in S0 throughout, the note has
+    // no time to give, and Unknown is no more than the polls around the resume explain.
+    {
+        SCOPED_TRACE("after_the_sleep");
+        const double lengthMs = 600;
+        const uint64_t from = awake + ticks(300);
+        ASSERT_EQ(pavrit("-i r --result-slice-range " + std::to_string(from) + "," +
+                         std::to_string(from + ticks(lengthMs)) + " -o slice_after_the_sleep"),
+                  0)
+            << file("run.err");
+        const std::string report = file("slice_after_the_sleep.csv");
+        const Table sstate = tableOf(report, kSStateTable);
+        EXPECT_NEAR(sstate.value("S0", "Residency (msec)"), lengthMs, 0.01) << report;
+        EXPECT_LE(sstate.valueOrZero("S3", "Residency (msec)"), 0.01) << report;
+        EXPECT_LE(noteSleepSeconds(sleepNoteOf(report)), 0) << sleepNoteOf(report);
+        const double extraMs = std::max(kPollMs, liveExtraMs);
+        const Table package = tableOf(report, kPackageTable);
+        EXPECT_LE(package.valueOrZero("Unknown", "CPU/Package_0 Residency (msec)"), extraMs) << report;
+        EXPECT_NEAR(package.sum("CPU/Package_0 Residency (msec)"), lengthMs,
+                    0.01 * static_cast<double>(package.rows.size()))
+            << report;
+        EXPECT_LE(tableOf(report, kMemoryTable).valueOrZero("Unknown", "Residency (%)"),
+                  100 * extraMs / (lengthMs - kPollMs))
+            << report;
+        EXPECT_LE(tableOf(report, kTimerTable).valueOrZero("Unknown", "Residency (msec)"), 5) << report;
     }
 }
 
@@ -316,11 +359,8 @@
     for (const auto& [title, column] : columns) {
         const Table table = tableOf(report, title);
         ASSERT_FALSE(table.empty()) << title << "\n" << report;
-        double sum = 0;
-        for (const auto& row : table.rows) {
-            sum += table.value(row.front(), column);
-        }
-        EXPECT_NEAR(sum, lengthMs, 0.01 * static_cast<double>(table.rows.size())) << title << ", " << column;
+        EXPECT_NEAR(table.sum(column), lengthMs, 0.01 * static_cast<double>(table.rows.size()))
+            << title << ", " << column;
     }
     // About 100 wakeups and somewhat over 10 display samples (the polls, and a sample at each
     // display event) a second while awake: at most the live run's rate over its 2.5 s awake.
